When the demo account file is damaged, sign-in says only that the file is damaged and should be removed. A mistyped key, a repeated key, an empty password and a file saved with CRLF line ends all look the same, and following the advice throws away an account that one small correction would have saved. The message should also say what is wrong, with the line number when a particular line is at fault, or which needed line is missing. It must not quote the file, which holds the password. What counts as damaged stays the same.

The parser knows exactly why it rejects a text, but it discards that knowledge. `parseDemoAccount` returns `std::nullopt` for a line without `=`, for a value that fails `plainValue`, for a repeated key, for an unknown key, and for a failed final check on the e-mail, the password and the two question indexes. By the time `signInDemoAccount` sees the empty optional, these causes can no longer be told apart, so it can only say "is damaged; remove it to make a new demo account".

That advice has a cost. The file holds the password of an account that is probably registered already, and removing the file gives that account up. Most damage a person can cause in a small `key=value` file comes from a hand change or an editor setting, and it can be put right in seconds once the line is known. So I want the message to offer correction as well as removal, and to say what to correct.

The public function has to stay as it is. `parseDemoAccount` takes a string and returns an optional, a benchmark calls it in that form, and its declaration lives in a header that this work does not touch. I therefore put the reading into an internal function, `readAccountText`, which takes an extra `std::string& damage`. `parseDemoAccount` becomes a thin wrapper that drops the text, and `signInDemoAccount` calls the internal function directly. One reader serves both, so they cannot disagree about which texts are acceptable.

The other route would be a second pass that runs only after a rejection and works out the cause. It would leave the parser alone, but it would repeat each of the parser's rules, and the two copies would drift apart with the next new key. Recording the reason at the point of rejection is shorter and cannot contradict the decision itself.

The present structure gets in the way of line numbers. The first loop collects keys and values in a `std::map`, and a second loop walks that map to fill the account and spot unknown keys. The map iterates in key order, so with two unknown keys the one reported would depend on the alphabet rather than on the file. I fold the second loop into the first and let the map hold the line number of each key instead of its value. The report then names the first line that cannot be taken, which is where a person starts reading.

Folding the loops does not change which texts are accepted. Every rejection gives `std::nullopt` today whatever its order, so only the reason depends on the order, and no reason exists today. The question indexes need a little care: the local optionals `q1` and `q2` start at 0 and 1 and turn empty on an unreadable value. `DemoAccount` itself has the defaults 0 and 1 for these fields, so I can drop the optionals, reject an unreadable index on the spot, and let a missing question line keep the struct's default.

CRLF deserves its own message. Today `getline` leaves the `\r` in the value and `plainValue` refuses it, and "control character" would puzzle someone who sees nothing unusual in the editor. I test for a trailing `\r` before looking for `=`. This rejects nothing new: a non-empty, non-comment line ending in `\r` either has no `=` or carries the `\r` in its value, and both are refused already. The comment on `plainValue` says that CRLF files fail there, so it has to be corrected.

I could accept CRLF by stripping the `\r`, but that changes which files are valid, and other readers of the format would notice. Explaining the refusal is the narrower step, and it leaves that decision open.

The main constraint is secrecy. The header promises that the password is never printed or logged, and `problem` is text meant for people. So `damage` never quotes the file: it gives line numbers, the program's own key names and fixed phrases. That applies to an unknown key as well, because a line broken in the wrong place can put part of a secret in front of an `=`. The line number is enough to find it.

Take the text `email=x@y`, then `pasword=s`. Under the present lines both pairs enter the map, the second loop meets `pasword`, and the sign-in reports only that the file is damaged and should be removed. Under the new lines the first line is taken, the second falls through to the last branch, and the message ends with "line 2 has an unknown key; capitals count, and so do spaces before the '='". The hint about spaces is there because `email =x@y` yields the key `email` with a trailing space, which is easy to overlook.

Now take `email=x@y` followed by `password=`. Both keys are known and both values are plain, so the loop finishes, and today the combined condition at the end fails on the empty password. With the new lines the message ends with "line 2 gives an empty password". If the second line is absent altogether there is no number to give, and the message says that the line "password=" is missing. This is why the map of line numbers has to outlive the loop: it separates a key that is absent from one whose value is unusable.

Line numbers must match what an editor shows, so the counter goes up before empty lines and comments are skipped. The file the program writes starts with two comment lines, which puts the e-mail on line 3. If that file is saved with CRLF, the comments are still skipped and line 3 is the one named. The advice to save the file with plain line feeds then covers the remaining lines too, so nobody has to fix them one at a time.

The existing wording stays at the front of the message and the new part follows it, so anything that looks for "is damaged; remove it to make a new demo account" still finds it. A comparison against the whole text would notice the difference, which is the visible change intended here. The file is still left untouched when it is refused, since this branch only fills `problem` and returns.

Tests should drive `signInDemoAccount` with a private file and a fake `DemoAccountCalls`, and check the end of `problem` for each cause: no `=`, a control character, a trailing `\r`, a repeated key with both line numbers, an unknown key, a bad question index, and a missing or unusable e-mail or password. One case should hold two faults and expect the earlier line. Another should put a recognisable secret on a broken line and assert that it does not appear in `problem`. For `parseDemoAccount`, the round trip through `formatDemoAccount` and the existing rejections should hold as before.

@@ -4,7 +4,8 @@
  * or generate an account, write it and register it; then both ways meet at hashing the password
  * and signing in. The order matters: the secrets are on disk before the service learns of the
  * account, and a failed registration takes the file away again. Expected failures travel back as
- * text in DemoSignIn::problem, whereas a lack of random bytes throws.
+ * text in DemoSignIn::problem, whereas a lack of random bytes throws. A damaged file is described
+ * by line number and in the program's own words, never by quoting it, because it holds the password.
  */
 #include "core/facade/host/DemoAccount.h"
 
@@ -67,8 +68,8 @@
 }
 
 // Refuses control characters, bytes below 0x20 and 0x7f. Bytes from 0x80 up pass, so UTF-8 text is
-// accepted; the cast keeps them from counting as negative where char is signed. A file saved with
-// CRLF line ends fails here, because getline leaves the '\r' in the value.
+// accepted; the cast keeps them from counting as negative where char is signed. The '\r' of a CRLF
+// line end does not come this far: readAccountText refuses that line first, with its own reason.
 bool plainValue(const std::string& value) {
     for (const char c : value) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
@@ -90,6 +91,21 @@
 
 std::string fileProblem(const std::filesystem::path& path, const std::string& what) {
     return "The demo account file " + path.string() + " " + what;
+}
+
+// What is wrong with one line of the file, as the end of a problem text. `what` must not quote the
+// line: it may hold the password, and problem texts are shown to people.
+std::string lineDamage(std::size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + " " + what;
+}
+
+// The same for a key that signing in needs: `what` when a line gives the key, else that the line is
+// missing. `keyLines` holds the line number of each key that was read.
+std::string neededKeyDamage(const std::map<std::string, std::size_t>& keyLines, const std::string& key,
+                            const std::string& what) {
+    const auto found = keyLines.find(key);
+    if (found == keyLines.end()) return "the line \"" + key + "=\" is missing";
+    return lineDamage(found->second, what);
 }
 
 // Missing is kept apart from refused because only a missing file may lead to a new account; a
@@ -205,29 +221,43 @@
     return text.str();
 }
 
-std::optional<DemoAccount> parseDemoAccount(const std::string& text) {
-    std::map<std::string, std::string> values;
+namespace {
+
+// Reads the file's text. On nullopt, `damage` tells what to correct: the first line that cannot be
+// taken or, when every line can, the e-mail or password that is missing or unusable.
+// parseDemoAccount and signInDemoAccount both read through this function, so they accept the same
+// texts.
+std::optional<DemoAccount> readAccountText(const std::string& text, std::string& damage) {
+    // A missing question line keeps DemoAccount's own defaults, 0 and 1.
+    DemoAccount account;
+    std::map<std::string, std::size_t> keyLines;
+    std::size_t number = 0;
+    const auto refuse = [&](const std::string& what) {
+        damage = lineDamage(number, what);
+        return std::nullopt;
+    };
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Empty lines and comments count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        // getline leaves the '\r' of a CRLF line end in place. It gets its own reason because an
+        // editor does not show it.
+        if (line.back() == '\r') {
+            return refuse("ends with a carriage return; save the file with plain line feeds");
+        }
         // The first '=' ends the key, so a value may contain more of them: "password=a=b" gives
         // "a=b". Spaces are kept on both sides.
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        if (!plainValue(value)) return std::nullopt;
+        if (equals == std::string::npos) return refuse("has no '='");
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (!plainValue(value)) return refuse("has a control character in its value");
         // emplace does not replace an existing key, so a repeated one is reported as damage
         // instead of one value winning silently.
-        if (!values.emplace(std::move(key), std::move(value)).second) return std::nullopt;
-    }
-    DemoAccount account;
-    // A missing question line keeps these defaults, while an unreadable index turns the optional
-    // empty and fails the check after the loop.
-    std::optional<int> q1 = 0;
-    std::optional<int> q2 = 1;
-    for (const auto& [key, value] : values) {
+        const auto [earlier, added] = keyLines.emplace(key, number);
+        if (!added) return refuse("repeats the key of line " + std::to_string(earlier->second));
         if (key == "email") {
             account.email = value;
         } else if (key == "password") {
@@ -237,26 +267,43 @@
         } else if (key == "lastName") {
             account.lastName = value;
         } else if (key == "question1") {
-            q1 = questionIndex(value);
+            const std::optional<int> index = questionIndex(value);
+            if (!index) return refuse("needs one or two digits for question1");
+            account.question1 = *index;
         } else if (key == "question2") {
-            q2 = questionIndex(value);
+            const std::optional<int> index = questionIndex(value);
+            if (!index) return refuse("needs one or two digits for question2");
+            account.question2 = *index;
         } else if (key == "answer1") {
             account.answer1 = value;
         } else if (key == "answer2") {
             account.answer2 = value;
         } else {
-            return std::nullopt;
+            // The key is not quoted: a line broken in the wrong place may put part of a secret
+            // before an '='.
+            return refuse("has an unknown key; capitals count, and so do spaces before the '='");
         }
     }
     // A missing e-mail is still an empty string here and fails for want of an '@'. Names and
     // answers may be absent: an account read from a file is not registered again, and signing in
     // needs only the e-mail and password.
-    if (account.email.find('@') == std::string::npos || account.password.empty() || !q1 || !q2) {
+    if (account.email.find('@') == std::string::npos) {
+        damage = neededKeyDamage(keyLines, "email", "gives an e-mail without an '@'");
         return std::nullopt;
     }
-    account.question1 = *q1;
-    account.question2 = *q2;
+    if (account.password.empty()) {
+        damage = neededKeyDamage(keyLines, "password", "gives an empty password");
+        return std::nullopt;
+    }
     return account;
+}
+
+}  // namespace
+
+// For callers that only ask whether the text is an account: the reason for a refusal is dropped.
+std::optional<DemoAccount> parseDemoAccount(const std::string& text) {
+    std::string damage;
+    return readAccountText(text, damage);
 }
 
 // `account` stays empty as long as the credentials have to come from `text`; only a fresh
@@ -296,9 +343,12 @@
         }
     }
     if (!account) {
-        account = parseDemoAccount(text);
+        std::string damage;
+        account = readAccountText(text, damage);
         if (!account) {
-            result.problem = fileProblem(path, "is damaged; remove it to make a new demo account");
+            // Removing the file gives its account up, so the text also says what to correct.
+            result.problem = fileProblem(
+                path, "is damaged; remove it to make a new demo account, or correct it: " + damage);
             return result;
         }
     }
